With KESK_HOST_NO_DECODE=1 the firmware hands out frame buffers that hold whatever they held before. A run without libavcodec therefore cannot show whether the right picture reaches the screen, or whether its planes are read correctly.

Let KESK_HOST_NO_DECODE=2 acknowledge frames just as 1 does, also without loading libavcodec, but fill every picture it hands out with a recognisable test picture of the size given at INIT. The upper part should carry the picture's number in binary, counting from 1 after each INIT. The lower part should show colour bars. The value 1 must keep behaving as it does today.

KESK_HOST_NO_DECODE is at present a yes-or-no switch. `decoding()` returns false only for the exact value "1", and `open_decoder` then sets `acknowledging` and returns before it looks for libavcodec. From there on, `acknowledge` hands out the plane addresses of the frame buffers in turn. It writes only the status record, and its own comment says that the pictures hold whatever the buffers held.

That is enough to exercise the command protocol, but it leaves the rest of the picture path blind. The post-processor reads the same six buffers, and after an acknowledged frame it gets old or empty memory. If the player shows buffer 3 where buffer 2 is due, or takes Cb for Cr, such a run looks no different from a correct one. The only way to see real content is to decode, which is exactly what this mode exists to avoid, for example under valgrind.

So I want a second mode that costs little and puts known content in each picture. I make it another value of the same variable, because it answers the same question: what happens to a frame when it is not decoded. A separate variable would allow combinations without meaning, such as painting while decoding. The one visible shift is that "2" selects real decoding today, like every value other than "1", and will now select painting. An unset variable and all values other than "1" and "2" still decode.

A boolean no longer fits three outcomes, so `decoding()` becomes `frames_mode()`, which returns a small enum `Frames` with `decoded`, `acknowledged` and `painted`. It keeps the function-local static, so the environment is still read once per process. `open_decoder` takes the early return for anything but `decoded`, which means that painting also leaves `open_decoder` before libavcodec is needed.

The picture has to answer two questions: which picture is this, and are its planes read correctly. For the first, the upper part carries a 16-bit number as 16 columns of luma, highest bit on the left, 235 for a set bit and 16 for a clear one. Columns survive cropping at the bottom and moderate scaling, and a test can read them from a single row. Drawn digits would be friendlier to the eye, but they need a font table and are much harder to check by program.

For the second question, the lower part holds eight colour bars: white, yellow, cyan, green, magenta, red, blue and black at the usual 75 percent levels in limited range. Six of the eight have a Cb value that differs from their Cr value, so swapped chroma planes show at once. The chroma behind the number is 128 in both planes, which keeps the columns black and white and makes a chroma plane read from the wrong address stand out.

Take a 320 x 240 MPEG-4 stream and the fifth picture after INIT. Under the present lines with the value "1", the status names the fifth buffer in turn, and its memory is whatever was there. With "2" today the frame is really decoded. Under the new lines with "2", the number is 5, so each column is 20 pixels wide and only columns 13 and 15 are white. In luma row 0, pixels 260 to 279 and 300 to 319 are 235, and all the others are 16.

In the same picture the lower part begins at luma row 120 and chroma row 60. Each bar is 40 luma pixels wide, so pixel 0 of row 120 is 180 and pixel 40 is 162. In the chroma planes the second bar begins at pixel 20, with Cb 44 and Cr 142. These are exact values that a test can compare directly.

The boundary between the two parts needs some care, because chroma has half the rows. If I simply halved each plane's own height, a height such as 6 would put the luma boundary at row 3 and the chroma boundary at row 1, and the first bars would be tinted above their luma. I therefore compute the chroma boundary as `height / 4` and the luma boundary as twice that, so both planes change at the same place for every height. A picture lower than 4 rows then shows only bars, which is acceptable for a size that no real stream uses.

Odd sizes round the chroma planes up, as 4:2:0 requires, and a picture narrower than 16 pixels shows only some of the columns. Both expressions that map a pixel to a column or bar stay below 16 and 8, because the pixel index is always less than the plane's width. The row templates have room for `HOST_FB_MAX_WIDTH` pixels, and the window's layout fits a picture of 1024 x 512. The check of the INIT record probably refuses anything larger, and I have to confirm that, since `paint` relies on it.

The counter belongs to the core's own state, next to `unshown`. It goes back to zero in `open_decoder`, where `next_buffer` is reset too, so the number and the buffer stay in step: picture n lies in buffer (n - 1) % 6 until the count wraps after 65535. I count from 1 so that the first picture already has a white column and cannot be mistaken for a blank one. The count runs in the order in which pictures are handed out, and I do not try to imitate reordering.

Painting happens inside the loop of `acknowledge`, once per picture actually handed out, and before that picture's plane addresses go into the status record. A packed frame with two pictures thus gets two consecutive numbers in two buffers. Painting when the frame arrives would be wrong, because pictures beyond the two that fit in a status would have no buffer yet. The status fields themselves do not depend on the mode, so a player sees the same protocol with "1" and "2".

Cost matters a little, since this mode is meant for slow tools. All rows of one part are identical within a plane, so I build one row for each part and copy it down with `memcpy`, which is also how a host would write a real picture. That avoids a division for every pixel of a 1024 x 512 picture.

A test should run INIT, the six INIT_BUF records and several RUNs with "2" in the environment, then read the number back from the middle of each column, check one pixel in each bar of all three planes, and expect the count to restart at 1 after RELEASE and a new INIT. A second test should fill the buffers with a marker byte and confirm that "1" leaves them untouched. Because the mode is read once, the two values need separate processes. The comments at the top and above `acknowledge` also have to mention the new value, since the latter would otherwise be false for it.

@@ -24,7 +24,11 @@
 // libavcodec is opened with the first decoder, not linked: with
 // KESK_HOST_NO_DECODE=1 the firmware acknowledges every frame without
 // decoding it, and such a run never maps libavcodec (which a tool like
-// valgrind cannot load) nor spends its time.
+// valgrind cannot load) nor spends its time. KESK_HOST_NO_DECODE=2 does the
+// same and also paints a test picture into every frame buffer it hands out:
+// the picture's number since INIT in binary above, colour bars below. With
+// it the way from the frame buffers to the screen can be checked without
+// libavcodec (layout at paint()).
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -156,13 +160,19 @@
   return lib;
 }
 
-// KESK_HOST_NO_DECODE=1: frames are acknowledged, not decoded.
-bool decoding() {
-  static const bool on = [] {
+// What becomes of the frames, from KESK_HOST_NO_DECODE: 1 acknowledges them
+// without decoding, 2 also paints test pictures for them; anything else
+// decodes them.
+enum class Frames { decoded, acknowledged, painted };
+
+Frames frames_mode() {
+  static const Frames mode = [] {
     const char* env = getenv("KESK_HOST_NO_DECODE");
-    return !(env && strcmp(env, "1") == 0);
+    if (env && strcmp(env, "1") == 0) return Frames::acknowledged;
+    if (env && strcmp(env, "2") == 0) return Frames::painted;
+    return Frames::decoded;
   }();
-  return on;
+  return mode;
 }
 
 enum class Work { none, init, init_buf, run, release };
@@ -194,6 +204,7 @@
   // not yet handed out.
   bool acknowledging = false;
   int unshown = 0;
+  uint16_t painted = 0;  // number of the last test picture since INIT
 };
 
 // The device's state: there is one second core, and its driver may be
@@ -222,7 +233,8 @@
 bool open_decoder(Dualcpu* d, uint16_t codec, int width, int height) {
   close_decoder(d);
   d->next_buffer = 0;
-  if (!decoding()) {
+  d->painted = 0;
+  if (frames_mode() != Frames::decoded) {
     d->acknowledging = true;
     return true;
   }
@@ -340,11 +352,47 @@
   return b;
 }
 
+// Paints test picture `number` into frame buffer `b`, in the size INIT gave
+// (which fits a frame buffer):
+//   upper part: the number in 16 columns of equal width, the highest bit on
+//               the left, white (Y 235) for 1 and black (Y 16) for 0;
+//   lower part: eight colour bars of equal width, whose Cb and Cr differ,
+//               so that mixed-up chroma planes show.
+// The lower part starts at chroma row height / 4 and at twice that row in
+// the Y plane, so that the planes change at the same place.
+void paint(int b, int width, int height, uint16_t number) {
+  static const uint8_t bars[8][3] = {
+      {180, 128, 128},  // white
+      {162, 44, 142},   // yellow
+      {131, 156, 44},   // cyan
+      {112, 72, 58},    // green
+      {84, 184, 198},   // magenta
+      {65, 100, 212},   // red
+      {35, 212, 114},   // blue
+      {16, 128, 128},   // black
+  };
+  for (int p = 0; p < 3; ++p) {
+    uint8_t* dst = host_frame_buffer_plane(b, p);
+    int pw = p ? (width + 1) / 2 : width, ph = p ? (height + 1) / 2 : height;
+    int pitch = p ? HOST_FB_C_PITCH : HOST_FB_Y_PITCH;
+    int lower_start = p ? height / 4 : height / 4 * 2;
+    // All rows of a part are alike: one of each is made and copied down.
+    uint8_t upper[HOST_FB_MAX_WIDTH], lower[HOST_FB_MAX_WIDTH];
+    for (int x = 0; x < pw; ++x) {
+      bool bit = (number >> (15 - x * 16 / pw)) & 1;
+      upper[x] = uint8_t(p ? 128 : bit ? 235 : 16);
+      lower[x] = bars[x * 8 / pw][p];
+    }
+    for (int y = 0; y < ph; ++y) memcpy(dst + size_t(y) * pitch, y < lower_start ? upper : lower, size_t(pw));
+  }
+}
+
 // Without decoding, a frame's pictures are those the firmware would hand
 // out, in the order of the frames: one for each VOP of an MPEG-4 frame
 // (a packed frame carries two), one for an MS-MPEG4 frame, none for the
 // empty frame. They go to the frame buffers in turn as decoded ones do,
-// holding whatever the buffers held.
+// holding a test picture each with KESK_HOST_NO_DECODE=2 and otherwise
+// whatever the buffers held.
 void acknowledge(Dualcpu* d, uint8_t* status) {
   if (d->unshown == 0) {
     const uint8_t* data = host_coproc_window();
@@ -361,8 +409,10 @@
   }
   int shown = 0;
   for (; shown < 2 && d->unshown > 0; ++shown, --d->unshown) {
-    const HostFrameBuffer& fb = host_frame_buffers[d->next_buffer];
-    d->next_buffer = (d->next_buffer + 1) % 6;
+    int b = d->next_buffer;
+    d->next_buffer = (b + 1) % 6;
+    if (frames_mode() == Frames::painted) paint(b, d->width, d->height, ++d->painted);
+    const HostFrameBuffer& fb = host_frame_buffers[b];
     put_field(status, 8 + 8 * shown, fb.y);
     put_field(status, 10 + 8 * shown, fb.cb);
     put_field(status, 12 + 8 * shown, fb.cr);
